Adding a score type to the mode configs means updating several unconnected places: the scoring switch, the statistic key list and the JSON reader. Forgetting one is mostly silent. The type scores 0, its authored points are ignored, or its key ends up empty or on another type, and match rewards are computed from those keys and points. Please make each score type's statistic key and points something we state once in this file, and have the build fail when a type is left out or two types share a key. Existing scores, keys, member names and read errors must stay as they are.

What this code knows about a score type is spread over three mechanisms that do not know of each other. `GetScorePoints` maps the type to a config member in a switch, `StatStrings` maps it to a statistic key by position in an array, and `ReadScore` with `ReadAttackAndDefendScore` maps a JSON member name to the same config member through `ZR_READ`. Nothing ties the three together, so they agree only as long as whoever adds a type remembers all of them.

Each omission fails quietly in its own way. A type missing from the switch reaches `default` and returns 0. A member missing from the reader keeps its default value, so whatever a designer authors for it has no effect. The comment above the key table already admits that too few keys leave empty strings at the end and that swapped ones go unnoticed. Only too many keys stop the build.

A short key table shows how odd the result gets. Suppose `ScoreType` has its 17 values and the last string, "stat.assisted_suicide", is left out. The array still has 17 elements, so `GetStatString(ScoreType::AssistedSuicide)` returns an empty string without complaint. In the other direction, `GetScoreType("")` finds that empty element and probably returns type 16 instead of `Count`. A swap is worse, because every key still looks plausible.

These values feed real results. The match rewards turn a key into a type with `GetScoreType`, ask `GetScorePoints` for its points and multiply them by the recorded value. A key paired with the wrong type therefore pays the wrong amount, and an unhandled type pays nothing. Neither case raises an error there.

The fix I want is one entry per score type that holds the enumerator, the statistic key, the JSON member name and a pointer to the config member with the points. Scoring, reading and the key table all work from these entries. There are two lists, because the four attack-and-defend types have their points in `AttackAndDefendScoreConfig`, and a pointer to a member of the derived class cannot be applied to a plain `ScoreConfig`. Two lists also keep the present rule that a plain config gives nothing for those four types.

The enumerator, the JSON member and the C++ member have the same name for every type that scores. A small macro in the manner of `ZR_READ` can therefore produce all three from one word, which makes it impossible to combine the points of one type with the JSON name of another. Only the key is written by hand, next to the name it belongs to. The macro is undefined right after the lists, since nothing else needs it.

I considered keeping the switches and only adding a compile-time check on the key array. That would catch a short array, but the switch and the reader could still forget a type, and a switch cannot be inspected by a `static_assert`. Removing the `default` label to get a compiler warning is not enough either. It depends on warning settings, and the function still has to answer 0 for numbers without an enumerator, such as -1.

`ScoreType::Death` is the exception: it has the key "stat.death" but no case in either switch, so it scores 0 today. It gets an entry with a null member name and a null member pointer. `FindPoints` returns that null pointer, which `GetScorePoints` treats like a type that is not listed, and `ReadPoints` skips the entry. No JSON member called Death becomes readable by accident.

The order of the entries matters for reading. `ReadScore` reads Repair before Damage and BuildingComplete before MeleeKill, which is not the enum order. A member of the wrong kind throws at once, so the order decides which member the error names when several are wrong. I keep the present reading order in the list, and the key table is arranged by the enum value of each entry, not by its place in the list. The time members are still read after the points, as now.

The compile-time checks fit together as follows. `CollectStatKeys` writes each key to the slot numbered by its type, and an entry whose type is not below `Count` would index outside the array, which is not allowed in a constant expression. One assertion requires 17 entries in total, the value of `Count`. The other requires that no slot is empty and no key occurs twice. With 17 entries and 17 filled slots, each type must have exactly one entry. A new enumerator without an entry makes the sum differ from `Count` and stops the build.

The checks have a limit. They cannot tell that a key is the wrong text for its type, because no rule derives "stat.meleekill" from MeleeKill. What improves is that such a mistake now sits in a single entry, where the enumerator and the key can be read together, instead of depending on counting positions in a column of strings.

`GetStatString` returns a `const std::string&`, so I cannot hand out the constexpr `std::string_view` values directly. `StatStrings` stays a function with a static array of strings, now filled from the checked keys on first use. References into it stay valid after the call as before, and `GetScoreType` can go on searching that array. The lookup in `GetScorePoints` becomes a linear search over at most 13 entries, or 4 and then 13 for attack and defend. That is small enough that an index by type is not worth another table.

Some values confirm that callers get the same answers. With default configs, `GetScorePoints(ScoreType::MeleeKill)` is 100 through the switch and 100 through its entry. `PointCaptured` gives 0 on a plain `ScoreConfig`, because it reaches `default` now and finds no entry afterwards, and 100 on the attack-and-defend config both ways. For -1 the derived method finds nothing, the qualified call to the base finds nothing either, and the result is 0 as today. If the last entry were missing, the present form would compile and return an empty key, while the new form has 16 entries against 17 types and does not compile.

The existing tests already compare the key of each type in both directions, reject `Count` and expect 0 for -1, so they guard the order of the collected keys. A useful addition would load both score configs from JSON with a different number for every member and compare `GetScorePoints` for all 17 types. That would pin the names, the member pointers, the zero for Death and the zeros of the plain config for the four capture types. The omissions themselves need no runtime test, because the assertions reject them.

@@ -2,13 +2,18 @@
  * Reads the game mode and score configs and answers the questions asked of them: which teams
  * exist, who opposes whom, what an event scores and which statistic key it has. The
  * attack-and-defend variants build on the plain ones, both when reading, where the shared reader
- * runs first, and when scoring, where unhandled types fall back to the base. Score types and
- * statistic keys are converted through a single table indexed by the enum value.
+ * runs first, and when scoring, where unhandled types fall back to the base. The statistic key and
+ * the points of a score type are stated in one entry, which scoring, reading and the key table all
+ * use; the compiler checks the entries against ScoreType.
  */
 #include <ZibbleRaiders/Simulation/Configs/ModeConfigs.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Configs/ConfigReaders.h"
 
@@ -38,80 +43,106 @@
   throw ArgumentError("Can't find opposite team. TeamId: " + std::to_string(teamId));
 }
 
+namespace {
+
+// All that this file knows of one score type. MemberName is the JSON member its points are authored
+// in and Points the config member that holds them; both are null for a type that scores nothing.
+template <typename Config>
+struct ScoreEntry {
+  ScoreType Type;
+  std::string_view StatKey;
+  const char* MemberName;
+  std::int32_t Config::*Points;
+};
+
+// The enumerator, the JSON member and the config member share one name, so an entry states it once.
+#define ZR_SCORE_ENTRY(Config, Name, Key) \
+  { ScoreType::Name, Key, #Name, &Config::Name }
+
+// Members are read in this order, so it decides which of several faulty ones an error names.
+constexpr ScoreEntry<ScoreConfig> kScoreEntries[] = {
+    ZR_SCORE_ENTRY(ScoreConfig, Kill, "stat.kill"),
+    ZR_SCORE_ENTRY(ScoreConfig, Revive, "stat.revive"),
+    ZR_SCORE_ENTRY(ScoreConfig, VehicleDestroyed, "stat.vehicle_destroyed"),
+    ZR_SCORE_ENTRY(ScoreConfig, Repair, "stat.repair"),
+    ZR_SCORE_ENTRY(ScoreConfig, Damage, "stat.damage"),
+    ZR_SCORE_ENTRY(ScoreConfig, VehicleKillAssist, "stat.vehicle_kill_assist"),
+    ZR_SCORE_ENTRY(ScoreConfig, BuildingComplete, "stat.building_complete"),
+    ZR_SCORE_ENTRY(ScoreConfig, MeleeKill, "stat.meleekill"),
+    ZR_SCORE_ENTRY(ScoreConfig, Healing, "stat.healing"),
+    ZR_SCORE_ENTRY(ScoreConfig, UtilityDestroyed, "stat.utility_destroyed"),
+    ZR_SCORE_ENTRY(ScoreConfig, HazardKill, "stat.hazard_kill"),
+    ZR_SCORE_ENTRY(ScoreConfig, AssistedSuicide, "stat.assisted_suicide"),
+    // Has a statistic key but no points.
+    {ScoreType::Death, "stat.death", nullptr, nullptr},
+};
+
+constexpr ScoreEntry<AttackAndDefendScoreConfig> kAttackAndDefendScoreEntries[] = {
+    ZR_SCORE_ENTRY(AttackAndDefendScoreConfig, CapturingPoint, "stat.capturing_point"),
+    ZR_SCORE_ENTRY(AttackAndDefendScoreConfig, DefendingPoint, "stat.defending_point"),
+    ZR_SCORE_ENTRY(AttackAndDefendScoreConfig, PointCaptured, "stat.point_captured"),
+    ZR_SCORE_ENTRY(AttackAndDefendScoreConfig, ObjectiveKill, "stat.objective_kill"),
+};
+#undef ZR_SCORE_ENTRY
+
+// The member with the points of the type; null when the list has no entry or no points for it.
+template <typename Config, std::size_t N>
+constexpr std::int32_t Config::*FindPoints(const ScoreEntry<Config> (&entries)[N], ScoreType type) {
+  for (const auto& e : entries)
+    if (e.Type == type) return e.Points;
+  return nullptr;
+}
+
+}  // namespace
+
+// The attack-and-defend types are not in this list, so a plain ScoreConfig gives nothing for them.
 std::int32_t ScoreConfig::GetScorePoints(ScoreType type) const {
-  switch (type) {
-    case ScoreType::Kill:
-      return Kill;
-    case ScoreType::Revive:
-      return Revive;
-    case ScoreType::VehicleDestroyed:
-      return VehicleDestroyed;
-    case ScoreType::Damage:
-      return Damage;
-    case ScoreType::Repair:
-      return Repair;
-    case ScoreType::VehicleKillAssist:
-      return VehicleKillAssist;
-    case ScoreType::MeleeKill:
-      return MeleeKill;
-    case ScoreType::BuildingComplete:
-      return BuildingComplete;
-    case ScoreType::Healing:
-      return Healing;
-    case ScoreType::UtilityDestroyed:
-      return UtilityDestroyed;
-    case ScoreType::HazardKill:
-      return HazardKill;
-    case ScoreType::AssistedSuicide:
-      return AssistedSuicide;
-    // The attack-and-defend types end up here too, so a plain ScoreConfig gives nothing for them.
-    default:
-      return 0;
+  const auto points = FindPoints(kScoreEntries, type);
+  return points == nullptr ? 0 : this->*points;
+}
+
+std::int32_t AttackAndDefendScoreConfig::GetScorePoints(ScoreType type) const {
+  const auto points = FindPoints(kAttackAndDefendScoreEntries, type);
+  if (points != nullptr) return this->*points;
+  // The qualified call is needed: without ScoreConfig:: this method would call itself without end.
+  return ScoreConfig::GetScorePoints(type);
+}
+
+namespace {
+constexpr std::size_t kScoreTypeCount = static_cast<std::size_t>(ScoreType::Count);
+
+// Puts the key of each entry at the numeric value of its ScoreType. It runs while compiling, where
+// a type that is not below Count is an error, since it would index past the end.
+constexpr std::array<std::string_view, kScoreTypeCount> CollectStatKeys() {
+  std::array<std::string_view, kScoreTypeCount> keys{};
+  for (const auto& e : kScoreEntries) keys[static_cast<std::size_t>(e.Type)] = e.StatKey;
+  for (const auto& e : kAttackAndDefendScoreEntries) keys[static_cast<std::size_t>(e.Type)] = e.StatKey;
+  return keys;
+}
+constexpr auto kStatKeys = CollectStatKeys();
+
+constexpr bool StatKeysAreDistinct() {
+  for (std::size_t i = 0; i < kStatKeys.size(); ++i) {
+    if (kStatKeys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStatKeys[j] == kStatKeys[i]) return false;
   }
-}
-
-std::int32_t AttackAndDefendScoreConfig::GetScorePoints(ScoreType type) const {
-  switch (type) {
-    case ScoreType::CapturingPoint:
-      return CapturingPoint;
-    case ScoreType::DefendingPoint:
-      return DefendingPoint;
-    case ScoreType::PointCaptured:
-      return PointCaptured;
-    case ScoreType::ObjectiveKill:
-      return ObjectiveKill;
-    default:
-      // The qualified call is needed: without ScoreConfig:: this method would call itself without
-      // end.
-      return ScoreConfig::GetScorePoints(type);
-  }
-}
-
-namespace {
-// The position of a key is the numeric value of its ScoreType, so a new type needs its key at the
-// same place. Too many keys fail to compile, but too few leave empty strings at the end, and
-// swapped ones go unnoticed.
-const std::array<std::string, static_cast<std::size_t>(ScoreType::Count)>& StatStrings() {
+  return true;
+}
+
+// With as many entries as types and no type left without a key, each type has exactly one entry.
+static_assert(std::size(kScoreEntries) + std::size(kAttackAndDefendScoreEntries) == kScoreTypeCount,
+              "each score type needs exactly one entry");
+static_assert(StatKeysAreDistinct(), "each score type needs a statistic key of its own");
+
+const std::array<std::string, kScoreTypeCount>& StatStrings() {
   // Being static, the table is built once and outlives each call, which lets GetStatString return
   // a reference into it.
-  static const std::array<std::string, static_cast<std::size_t>(ScoreType::Count)> table = {
-      "stat.kill",
-      "stat.revive",
-      "stat.vehicle_destroyed",
-      "stat.damage",
-      "stat.repair",
-      "stat.capturing_point",
-      "stat.defending_point",
-      "stat.point_captured",
-      "stat.objective_kill",
-      "stat.vehicle_kill_assist",
-      "stat.meleekill",
-      "stat.building_complete",
-      "stat.healing",
-      "stat.death",
-      "stat.utility_destroyed",
-      "stat.hazard_kill",
-      "stat.assisted_suicide"};
+  static const auto table = [] {
+    std::array<std::string, kScoreTypeCount> strings;
+    for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = kStatKeys[i];
+    return strings;
+  }();
   return table;
 }
 }  // namespace
@@ -193,19 +224,15 @@
                               " is also the attacking team");
 }
 
+// Reads the points of every entry that has a member for them, in the order of the list.
+template <typename Config, std::size_t N>
+void ReadPoints(const FieldReader& r, const ScoreEntry<Config> (&entries)[N], Config& a) {
+  for (const auto& e : entries)
+    if (e.Points != nullptr) r(e.MemberName, a.*(e.Points));
+}
+
 void ReadScore(const FieldReader& r, ScoreConfig& a) {
-  ZR_READ(Kill);
-  ZR_READ(Revive);
-  ZR_READ(VehicleDestroyed);
-  ZR_READ(Repair);
-  ZR_READ(Damage);
-  ZR_READ(VehicleKillAssist);
-  ZR_READ(BuildingComplete);
-  ZR_READ(MeleeKill);
-  ZR_READ(Healing);
-  ZR_READ(UtilityDestroyed);
-  ZR_READ(HazardKill);
-  ZR_READ(AssistedSuicide);
+  ReadPoints(r, kScoreEntries, a);
   ZR_READ(AssistTagDuration);
   RequireNotNegative(a.AssistTagDuration, "AssistTagDuration", "it is a time");
 }
@@ -214,10 +241,7 @@
 // object.
 void ReadAttackAndDefendScore(const FieldReader& r, AttackAndDefendScoreConfig& a) {
   ReadScore(r, a);
-  ZR_READ(CapturingPoint);
-  ZR_READ(DefendingPoint);
-  ZR_READ(PointCaptured);
-  ZR_READ(ObjectiveKill);
+  ReadPoints(r, kAttackAndDefendScoreEntries, a);
   ZR_READ(CapturingAndDefendingScoreUpdateTime);
   RequireNotNegative(a.CapturingAndDefendingScoreUpdateTime, "CapturingAndDefendingScoreUpdateTime",
                      "it is a time");
